physics_fixture_set_collision_group takes any 32-bit number, but the fixture stores a 16-bit group index. A number outside -32768 to 32767 silently becomes a different group: -40000 turns "never collide" into "always collide", and 65536 leaves the fixture with no group. Such a number should raise a non-fatal runtime error and leave the fixture's group unchanged. Numbers inside the range must work as before.

F_PhysicsFixtureSetCollisionGroup reads argument 1 with Arg_GetInt32 and casts it straight to int16_t before storing it in m_definition.filter.groupIndex. The comment above the cast already states the range, -32768 to 32767, but no code enforces it. The cast keeps the low 16 bits, so an oversized number becomes some other valid group index without any message. This matters because the sign of the index carries the meaning: two fixtures that share a positive index always collide, and two that share a negative one never do.

Take -40000, which a script passes so that fixtures of one group ignore each other. Today the cast stores 25536, which is positive, so those fixtures always collide, the opposite of what was asked. With 65536 the cast stores 0, and the group has no effect at all. With the range check, both numbers are reported through PhysicsFn_Report and groupIndex is not written. An ordinary value such as -5 is stored as -5 both before and after.

I considered clamping to the nearest bound, which keeps the sign for these two examples. However, it would merge groups that the script means to keep apart: -40000 and -50000 would both become -32768, and their fixtures would stop colliding with each other. Also, a real too large for int32 probably reaches this code as INT32_MIN, so clamping could still turn a huge positive number into a negative group. Folding large numbers back into the range has a similar weakness, because two different numbers can still land on the same index. Refusing the number is the only one of these choices that never stores a group the script did not ask for, and the message tells the author which range to use.

The fixture lookup stays first, so a call with an unknown fixture id still gets only the report about the fixture, and its group argument is not examined. The check and the conversion go into a small helper, ReadGroupIndex, which writes its output only on success. The cast then happens only after the value is known to fit. The comparisons are made on the int32_t value against INT16_MIN and INT16_MAX, so both bounds remain valid groups. A script that passes oversized numbers and happens to get a usable group from the cast today will now see the runtime error, and its fixture will keep the group it had instead of getting the one from the cast.

A test should pin down both bounds, -32768 and 32767, as stored without a report, and their outer neighbours, -32769 and 32768, as reported. It should set a group such as 7 first and then pass -40000, expecting 7 to remain, because a fresh definition has group 0 and would not distinguish 65536 being refused from 65536 being cast to 0. It should also check that an unknown fixture id combined with an oversized group gives a single report, the one about the fixture.

@@ -40,6 +40,20 @@
     return fixture;
 }
 
+// The collision group in argument 1, as the 16-bit index a fixture definition stores.
+bool ReadGroupIndex(ScriptValue* args, int16_t& index) {
+    const int32_t group = Arg_GetInt32(args, 1);
+    // A bare cast would keep the low 16 bits, which can turn "never collide" into "always
+    // collide" (-40000 becomes 25536) or lose the group (65536 becomes 0). The index is written
+    // only on success.
+    if (group < INT16_MIN || group > INT16_MAX) {
+        PhysicsFn_Report("Physics: a fixture's collision group must be a number from -32768 to 32767");
+        return false;
+    }
+    index = int16_t(group);
+    return true;
+}
+
 // The speed a world made now steps at: the game's rate in the newer format, else the room's.
 int32_t UpdateSpeedNow() {
     if (Runner_Image().version2) return Value_RealToInt32(g_GameTimer.GetRate());
@@ -148,10 +162,13 @@
 }
 
 PHYSICS_FN(F_PhysicsFixtureSetCollisionGroup) {
-    // Group indices have 16 bits, so the range is -32768 to 32767. Two fixtures with the same
-    // index other than 0 always collide if it is positive and never if it is negative, whatever
-    // their category and mask bits say.
-    if (CPhysicsFixture* fixture = Fixture(args)) fixture->m_definition.filter.groupIndex = int16_t(Arg_GetInt32(args, 1));
+    // Two fixtures with the same index other than 0 always collide if it is positive and never if
+    // it is negative, whatever their category and mask bits say. A number outside the 16-bit range
+    // is reported and leaves the fixture in the group it had.
+    CPhysicsFixture* fixture = Fixture(args);
+    if (!fixture) return;
+    int16_t index = 0;
+    if (ReadGroupIndex(args, index)) fixture->m_definition.filter.groupIndex = index;
 }
 
 PHYSICS_FN(F_PhysicsFixtureSetSensor) {
